The VSWR frequency tests answer a refused limit by pressing Enter, and they follow Escape only back out to the method menu. Cover the user who corrects a limit by typing a new value, after a refusal or after stepping back from the upper prompt, so a regression there is noticed.

The refused-upper test queues 14.2, Enter for the lower default, 14.1 and one more Enter. Because 14.1 is below the maximizing 14.2, it is refused, and the last Enter accepts the zero that replaced it, so `upper()` is 0 and row 5 shows 0.000. That pins an odd corner, but the natural reaction to a refusal is to type a better value. The Escape checks have a similar limit: they confirm that `upper()` is still 14.350000381469727 and that rows 4 and 5 are blank, but not that the prompts can be resumed from there.

I want one case for each way of correcting a limit. The first run refuses both limits once: 14.3 as the lower limit, then 14.1 as the upper one. Each is followed by a usable value, so the keys after 14.2 are 14.3, 14.1, 14.1, 14.3, each with Enter. The expected result is 14.1 for the lower limit and 14.3 for the upper, on screen as well as in the stored frequencies. By contrast, the present input with 14.1 followed by a bare Enter leaves the upper limit at 0.

The second run accepts both 14.2 and the proposed lower limit, presses Escape at the upper prompt, types 14.1 and then presses Enter at the upper prompt again. The lower limit should become 14.1, while the upper one keeps 14.350000381469727. Row 5 matters here because stepping back blanks it, so I check the whole label and value to show that the prompt is drawn again.

Separate tests suit this better than longer key strings in the existing ones, whose final Enter is exactly what they pin. In the refusal case I also check that `hp.keyboard.pending()` is 0. If the upper 14.1 were wrongly accepted, the run would probably end early with the replacement still queued. In the opposite direction, the scripted keyboard throws when a wait finds no key left, so an extra prompt cannot pass unnoticed. The program itself needs no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(hp.sound.beepCount(), 0);
 }
 
+TEST_F(VswrFrequencies, ValuesTypedAfterARefusalAreStored) {
+  // The lower prompt refuses 14.3 and takes 14.1; the upper prompt refuses 14.1 and takes 14.3.
+  type("14.2\r14.3\r14.1\r14.1\r14.3\r");
+  EXPECT_EQ(runVswrFrequencies(s), FlowPoint::maximizeScreen);
+  EXPECT_EQ(lower(), 14.1);
+  EXPECT_EQ(upper(), 14.3);
+  EXPECT_EQ(cols(4, 31, 38), "  14.100");
+  EXPECT_EQ(cols(5, 31, 38), "  14.300");
+  EXPECT_EQ(hp.keyboard.pending(), 0u);
+}
+
 TEST_F(VswrFrequencies, EnterWithoutAMaximizingFrequencyAsksAgain) {
   type("\r");
   type("0.3\r\r\r");
@@ -108,6 +119,17 @@
   // Stepping back blanks the rows of the later prompts, but their stored values remain.
   EXPECT_EQ(cols(4, 2, 79), std::string(78, ' '));
   EXPECT_EQ(cols(5, 2, 79), std::string(78, ' '));
+}
+
+TEST_F(VswrFrequencies, LowerLimitCanBeRetypedAfterEscapeFromTheUpperPrompt) {
+  type("14.2\r\r");
+  escape();
+  type("14.1\r\r");  // the new lower limit, then Enter keeps the stored upper one
+  EXPECT_EQ(runVswrFrequencies(s), FlowPoint::maximizeScreen);
+  EXPECT_EQ(lower(), 14.1);
+  EXPECT_EQ(upper(), 14.350000381469727);
+  EXPECT_EQ(cols(4, 3, 38), "Lower VSWR Frequency (mHz)    14.100");
+  EXPECT_EQ(cols(5, 3, 38), "Upper VSWR Frequency (mHz)    14.350");
 }
 
 TEST_F(VswrFrequencies, PromptsOverTheCurrentScreen) {
